The tests of the employee list window leave gaps around its sector list and its pick list. Nothing checks the list by sector with no sector given, and the captured view of the report has no page count, so sectors that stopped starting on their own page would go unnoticed. A box holding only blanks is not tried either, nor is the report printed from a legajo or sector picked with F3, including a sector with more than one employee. Please cover these cases. They are ordinary ways to use the window, and a regression there would currently pass.

The Visto structure is what these tests know about a shown report: whether the viewer came up, its caption, the selection, the GROUP formula, the company texts, the continuous flag and the column of legajos. Ver fills it from inside the replaced mostrarVisor, the legajos after r.layout().layoutAll() and the rest before it. That is enough to tell which employees are listed and in what order, but it says nothing about how they are spread over pages.

The page spread matters because it is half of what the "Sector" check box means. The layout Q47R0425 promises either one continuous list or each sector on a page of its own. At present a test can read prContinuo through v.continuo, but that is only the flag that goes in. If the layout stopped honouring it, v.continuo would still be false for a list by sector, the group would still be {EMP.EMPSEC}, and the legajos would come out in the same order.

Take the three employees of the fixture, two in VENTAS and one in LOGÍSTICA D'ARCO, with the box checked and empty. Suppose the sectors ran together on one page. With the present Visto there is no value in which that shows. With a page count taken after layoutAll, the list by legajo and the list by sector would both give 1, and a check that the second is greater than the first fails as it should. When the layout works, two sectors need at least two pages, while three short rows in a continuous list should fit on one.

I compare the two counts instead of writing down exact numbers. The engine's pageCount is final once the layout is complete, but whether the closing section of the report shares the last sector's page is a detail of the layout that I would rather not pin. The requirement is that separating the sectors costs pages that the continuous list does not need, and the relation expresses exactly that. It also survives a harmless change of margins or row height.

The order of the rows needs similar care. The report sorts its records by the group value first, so LOGÍSTICA D'ARCO comes before VENTAS and "002" has to be the first legajo. Inside VENTAS the order of "001" and "003" depends on the layout's own sort formulas, which are probably by legajo or by name, and I do not want to assert a guess. So I check the size and the first entry, then sort the list and compare it with all three legajos. That still catches a missing or repeated employee.

Blanks are the next edge. The window is expected to trim what is typed, so a box holding three blanks should end up empty and mean every employee, with an empty selection formula. If the trimming were applied after deciding whether there is something to select, the selection would become a comparison with an empty text and the list would be empty. I try this with the check box on and then off, because each state builds its selection on a different field.

The pick list is the other way into the box. F3 swaps it in, an item chosen there is copied to TxtNom, and F3 again brings the box back. What the operator cares about is the report that follows, so a test should go through the whole path: pick, return to the box, press "&Ver", and look at the selection and the rows. For "001" that means {EMP.EMPLEG}='001' and one row. For VENTAS it means {EMP.EMPSEC}='VENTAS' and two rows, which shows that a sector selection brings its whole sector and not just one employee.

I also pick LOGÍSTICA D'ARCO, since its quote has to be doubled inside the literal, giving {EMP.EMPSEC}='LOGÍSTICA D''ARCO' and the single legajo "002". A text that comes from the database deserves the same quoting check as one that is typed. At the end I check that no message box appeared, so an error shown along the way cannot hide behind the other checks.

The picking steps are the same three times, so a small static helper beside F3 is worth having. It looks the item up by its text and not by a fixed index, because the order of the sectors in the combo box is not something this test should settle. If the text is not there, the helper fails with that text in its output instead of choosing index -1 and leaving a confusing failure further on. It relies only on the F3 key event and on the cmb and TxtNom accessors that the window offers to tests.

The rest is additive. Visto gains one integer that starts at zero, and Ver fills it in the same place where it already reads the layout, so tests that ignore the count behave as before. The two new cases sit next to the cases they extend. Only test code changes, and the new expectations rest on what the window and the layout declare they do.

@@ -50,6 +50,7 @@
         bool mostrado = false;
         QString titulo, seleccion, grupo, empresa, cuit;
         bool continuo = false;
+        int paginas = 0;
         QStringList legajos;
     };
     Visto Ver(xPrint& w)
@@ -65,6 +66,7 @@
             v.cuit = r.findFormula(S("EMPCUIT"))->text();
             v.continuo = r.prContinuo;
             r.layout().layoutAll();
+            v.paginas = r.layout().pageCount();
             const qsizetype c = r.layout().rows().columns.indexOf(S("Legajo"));
             for (const auto& fila : r.layout().rows().rows)
                 v.legajos << fila[std::size_t(c)].text;
@@ -78,6 +80,16 @@
     {
         QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
         QApplication::sendEvent(w, &f3);
+    }
+
+    // F3, the item `texto` chosen in the pick list, and F3 again for the box.
+    static void Elegir(xPrint& w, const QString& texto)
+    {
+        F3(w.TxtNom());
+        const int i = w.cmb()->findText(texto);
+        ASSERT_GE(i, 0) << texto.toStdString();
+        w.cmb()->setCurrentIndex(i);
+        F3(w.cmb());
     }
 
     ui::ScriptedUi ui;
@@ -153,6 +165,39 @@
     EXPECT_TRUE(v.mostrado);
     EXPECT_TRUE(v.legajos.isEmpty());
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// Checked and empty: every employee, sector after sector, the sectors on pages of their own where the
+// list by legajo runs on. A box of blanks only is an empty one, checked or not.
+TEST_F(XPrintTest, EverySectorOnItsOwnPage)
+{
+    xPrint w(db, programa->cfg, carpeta.toStdString());
+    w.show();
+    const Visto porLegajo = Ver(w);
+    ASSERT_TRUE(porLegajo.mostrado);
+    const QStringList todos{S("001"), S("002"), S("003")};
+
+    w.ChkSector()->click();
+    for (const char* texto : {"", "   "}) {
+        w.TxtNom()->setText(S(texto));
+        Visto v = Ver(w);
+        ASSERT_TRUE(v.mostrado);
+        EXPECT_EQ(w.TxtNom()->text(), QString());
+        EXPECT_FALSE(v.continuo);
+        EXPECT_EQ(v.grupo, S("{EMP.EMPSEC}"));
+        EXPECT_EQ(v.seleccion, QString());
+        EXPECT_GT(v.paginas, porLegajo.paginas);
+        ASSERT_EQ(v.legajos.size(), 3);
+        EXPECT_EQ(v.legajos.first(), S("002"));  // LOGÍSTICA D'ARCO before VENTAS
+        v.legajos.sort();
+        EXPECT_EQ(v.legajos, todos);
+    }
+
+    w.ChkSector()->click();
+    w.TxtNom()->setText(S("   "));
+    const Visto v = Ver(w);
+    EXPECT_EQ(v.seleccion, QString());
+    EXPECT_EQ(v.legajos, todos);
 }
 
 // F3 puts the pick list in the box's place, filled for the check box as it is (legajos in the table's
@@ -190,6 +235,31 @@
     F3(w.TxtNom());
     EXPECT_EQ(w.cmb()->count(), 0);
     EXPECT_EQ(w.TxtNom()->text(), S("VENTAS"));
+}
+
+// What F3 picked is what "&Ver" lists: the one legajo, or every employee of the one sector.
+TEST_F(XPrintTest, TheListOfWhatF3Picked)
+{
+    xPrint w(db, programa->cfg, carpeta.toStdString());
+    w.show();
+    Elegir(w, S("001"));
+    Visto v = Ver(w);
+    ASSERT_TRUE(v.mostrado);
+    EXPECT_EQ(v.seleccion, S("{EMP.EMPLEG}='001'"));
+    EXPECT_EQ(v.legajos, QStringList{S("001")});
+
+    w.ChkSector()->click();
+    Elegir(w, S("VENTAS"));
+    v = Ver(w);
+    EXPECT_EQ(v.seleccion, S("{EMP.EMPSEC}='VENTAS'"));
+    v.legajos.sort();
+    EXPECT_EQ(v.legajos, (QStringList{S("001"), S("003")}));
+
+    Elegir(w, S("LOGÍSTICA D'ARCO"));
+    v = Ver(w);
+    EXPECT_EQ(v.seleccion, S("{EMP.EMPSEC}='LOGÍSTICA D''ARCO'"));
+    EXPECT_EQ(v.legajos, QStringList{S("002")});
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // F3 on a database whose employee table cannot be read (a damaged or foreign file): the reason is
